The grid stack keeps a name for each of its first 20 planes, and the selection a field was fetched with, so that a dump can say what a grid is. SSWP, VSWP, SCPY and VCPY move the values but leave these labels behind, so a dump after SSWP gives each of the two grids the other's name. ZERO pushes a plane that keeps an old name, INV1 keeps the name of the field it started from, and QUAD leaves a stale name on its scratch plane. Labels should match what these words leave in the planes. Computed values, depths and return codes must stay the same.

The stack operators work on planes of values, but the stack also keeps labels beside those values. STKNAM holds the name of the word that fetched or computed a grid, STKHDR holds the selection a field was fetched with, and STKHDRNAM holds the name of that fetch. They exist so that a dumped grid says where it came from. A label is therefore only useful while it describes the values in the same plane.

The copy and swap words break that link. SGRCPY, SGRSWP, VGRCPY and VGRSWP receive plain plane addresses, so they have no access to the stack's labels. The branches for SCPY, SSWP, VCPY and VSWP call them, adjust depth where needed and return done(Rc::Applied). Nothing in those branches touches STKNAM or the fetch selection, and that is the cause of the wrong names.

Take SSWP at depth 2, with TEMP in plane 1 and RELH in plane 2. Under the present lines the values change places while STKNAM still reads TEMP for plane 1 and RELH for plane 2. A dump of the top grid then announces RELH above temperature values. With the new lines plane 1 is named RELH and plane 2 is named TEMP, and each plane also has the selection its own field was fetched with.

SCPY has a quieter form of the same fault. Suppose plane 1 holds TEMP fetched at 850, and plane 2 still has the label of an earlier TEMP fetched at 500. After SCPY today, plane 2 holds the 850 values but keeps the old label. The name and the fetch name agree, so fetched_header accepts the selection and answers 500. With the new lines plane 2 receives the whole label of plane 1, so the answer is 850.

That second case shows why copying STKNAM alone is not enough. The stack trusts a selection only when STKHDRNAM equals STKNAM, so a name moved without its selection either loses the level and hour or, as above, pairs with the wrong ones. I therefore treat the three items as one unit, PlaneLabel, and read and write them together through label_of and put_label.

I considered adding a pair of name assignments to each of the four branches. That would repeat the bounds check and the three assignments many times, and the next operator that moves a plane could forget them again. With copy_grid and swap_grids, the values and the label move in one call. Changing the kernels in kernels/stackwrap.h is not attractive either, because they take addresses and other callers probably depend on that signature.

Once the move is one call per plane, the scalar and vector words differ only in how many planes they handle. I let SCPY and VCPY share a branch, and SSWP and VSWP share another, with n equal to 1 or 2. VCPY from depth 2 copies plane 1 to plane 3 and plane 2 to plane 4, and then depth becomes 4. VSWP at depth 4 exchanges planes 1 and 3, then planes 2 and 4. These are the same pairs that VGRCPY and VGRSWP are given now.

The checks keep their meaning. The copy words need n grids and room up to depth + n, and the swap words need 2 * n grids. That gives 1 and 2 operands for the copies, and 2 and 4 for the swaps, exactly as before. Both checks still run before any plane is written, so a failed word leaves values, labels and depth alone. In the copy branch depth rises only after the loop, so the loop bounds are computed from the old depth.

Only the first 20 planes have labels, which GridStack::MAXNAMES states. A copy from plane 20 to plane 21 moves the values, and put_label ignores the target. A swap of planes 20 and 21 gives plane 20 a blank label, because nothing is known about the grid that arrives there. Swapping back cannot recover the lost name. I accept this, since a blank name is honest where the old one would describe a different grid, and fetched_header answers null for it.

ZERO has the same weakness in another form. It fills the plane above the top with ACONST and raises depth, but that plane keeps whatever name it had when it was last used. After a RELH grid is consumed and ZERO is pushed into its place, the zeros are called RELH today. Returning through named gives the plane the name ZERO, and a leftover selection fetched as RELH no longer matches. The depth assignment already stands before the return, which named requires, and I extend its comment to state the rule for pushes too.

INV1 is a computing word that leaves through done instead of named. It applies INVS to the top grid and then limits the result to the range from -1 to 1. A TEMP value of 0.5 becomes 2 and is then limited to 1, yet the plane is still called TEMP with the selection of the fetch. Naming it INV1 follows the rule the file states for computed grids. The arithmetic is unchanged.

QUAD is less obvious. Its declaration says that plane depth + 1 is scratch, so the call overwrites whatever was left there. The executor has words that set the depth again to a kept value, so a plane above the current top can probably come back into use. If it does, its old name would describe interpolation leftovers. I blank the label of that one plane after the call, while the label of the field being interpolated stays.

One point outside these branches still has to be checked. The executor might set STKNAM itself after GCMDS answers Applied for one of these words, in which case its value would win over mine. I expect that it does not, since operators already name their own results through named. The new code uses only public members of GridStack and the existing plane helpers, so no header needs to change.

Tests should label two planes through STKNAM and note_fetch, run SSWP, and check values, names and fetched_header on both, then repeat this with four distinct grids for VSWP. SCPY should be tried over a plane with a stale label of the same name, which pins down the 500 and 850 case. VCPY should be checked for all four planes. ZERO and INV1 need a name check, QUAD needs a blank name on the plane above the top, and a swap of planes 20 and 21 should leave plane 20 blank. A refused SCPY or SSWP should leave every label as it was.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 
+#include "common/gridhdr.h"
+#include "common/gridstack.h"
 #include "common/hooks_exec.h"
 #include "common/runlog.h"
 #include "data/stogrid.h"
@@ -21,6 +23,53 @@
 // does not hold does not compile.
 using Op = TableWord<STACK_OPERATOR_WORDS>;
 
+// What the stack keeps about a plane beside its values: the name of the word
+// that fetched or computed the grid, and the selection a field was fetched
+// with, under the name of that fetch.  The stack trusts the selection only
+// while the two names agree, so the three are read and written together.
+struct PlaneLabel {
+  Item name;
+  GridHdrBlock header{};
+  Item header_name;
+};
+
+// Whether plane k (1-based) has a label: the deeper planes have none.
+constexpr bool has_label(int k) { return k >= 1 && k <= GridStack::MAXNAMES; }
+
+// The label of plane k, blank for a plane that has none.
+PlaneLabel label_of(const GridStack& stack, int k) {
+  PlaneLabel label;
+  if (!has_label(k)) return label;
+  label.name = stack.STKNAM[k - 1];
+  label.header = stack.STKHDR[k - 1];
+  label.header_name = stack.STKHDRNAM[k - 1];
+  return label;
+}
+
+// Gives plane k the label; a plane that has none is passed over.
+void put_label(GridStack& stack, int k, const PlaneLabel& label) {
+  if (!has_label(k)) return;
+  stack.STKNAM[k - 1] = label.name;
+  stack.STKHDR[k - 1] = label.header;
+  stack.STKHDRNAM[k - 1] = label.header_name;
+}
+
+// Copies the grid of plane `from` over plane `to`, its label included.
+void copy_grid(GridStack& stack, int from, int to, int nx, int ny) {
+  SGRCPY(stack_plane(stack, from, nx, ny), stack_plane(stack, to, nx, ny), nx, ny);
+  put_label(stack, to, label_of(stack, from));
+}
+
+// Exchanges the grids of planes a and b, their labels included.  A grid that
+// comes up from a plane without a label leaves a blank one: its origin is not
+// known, and the label that stood there belongs to the other grid.
+void swap_grids(GridStack& stack, int a, int b, int nx, int ny) {
+  SGRSWP(stack_plane(stack, a, nx, ny), stack_plane(stack, b, nx, ny), nx, ny);
+  const PlaneLabel label_a = label_of(stack, a);
+  put_label(stack, a, label_of(stack, b));
+  put_label(stack, b, label_a);
+}
+
 }  // namespace
 
 // Applies one operator word to the grid stack, where planes count from 1 and depth is the top one.
@@ -29,6 +78,8 @@
 // Depth is the caller's own counter, so moving it is what pushes or drops a grid. The Fail returns
 // here come before any operator has written a plane or moved depth. NotMine hands the word back to
 // the caller, and Listing marks words that print instead of computing.
+// A plane's label (its name and the selection of its fetch) has to describe the values in it, so a
+// word that copies or exchanges planes moves the labels along with the grids.
 Rc GCMDS(GridStack& stack, int nx, int ny, std::int16_t& depth, const Item& item) {
   if (g_trace) logline("gcmds start ################");
   const std::string_view w8 = item.sub(1, 8);  // the item's own first eight characters
@@ -71,7 +122,7 @@
   // operator started from.
   auto named = [&](Rc st) {
     // The name goes to the plane at depth as it is now, so an operator that drops a plane must
-    // lower depth before it calls this.
+    // lower depth before it calls this, and one that pushes a plane must raise it first.
     if (st == Rc::Applied) set_stknam(stack, depth, rtrim(lj));
     return done(st);
   };
@@ -100,7 +151,8 @@
     // only once the plane is filled.
     ACONST(plane(depth + 1), nx, ny, 0.0f);
     depth = static_cast<std::int16_t>(depth + 1);
-    return done(Rc::Applied);
+    // The plane may still carry the name of a grid that stood there before.
+    return named(Rc::Applied);
   }
   if (any({"GMIN", "GMAX", "GMEN", "GSDV"})) {
     if (!need(1)) return done(Rc::Fail);
@@ -146,12 +198,16 @@
     GMATH(top, top, "INVS    ", nx, ny, 1, NX16, 1, NY16);
     GRPLAC(top, nx, ny, 1, NX16, 1, NY16, 1.0f, 1);
     GRPLAC(top, nx, ny, 1, NX16, 1, NY16, -1.0f, -1);
-    return done(Rc::Applied);
+    // The limited reciprocal is no longer the field it was made from.
+    return named(Rc::Applied);
   }
   if (any({"QUAD"})) {
     if (!need(1)) return done(Rc::Fail);
     if (!room(depth + 1)) return done(Rc::Fail);
     QUAD(plane(depth), nx, ny, depth);
+    // The plane above the top was scratch: a grid left there earlier is gone, and its label with
+    // it. The interpolated field keeps its own label.
+    put_label(stack, depth + 1, PlaneLabel{});
     return done(Rc::Applied);
   }
   if (any({"MAGN"})) {
@@ -175,30 +231,24 @@
     UVCOMP(stack, nx, ny, depth, any({"UCMP", "XCMP"}) ? 1 : 2);
     return named(Rc::Applied);
   }
-  if (any({"SCPY"})) {
-    if (!need(1)) return done(Rc::Fail);
-    if (!room(depth + 1)) return done(Rc::Fail);
-    depth = static_cast<std::int16_t>(depth + 1);
-    SGRCPY(plane(depth - 1), plane(depth), nx, ny);
-    return done(Rc::Applied);
-  }
-  if (any({"SSWP"})) {
-    if (!need(2)) return done(Rc::Fail);
-    SGRSWP(plane(depth - 1), plane(depth), nx, ny);
-    return done(Rc::Applied);
-  }
-  if (any({"VCPY"})) {
-    if (!need(2)) return done(Rc::Fail);
-    if (!room(depth + 2)) return done(Rc::Fail);
-    depth = static_cast<std::int16_t>(depth + 2);
-    // Depth has already moved: from 2 it is now 4, and the pair in planes 1 and 2 goes to planes 3
-    // and 4.
-    VGRCPY(plane(depth - 3), plane(depth - 2), plane(depth - 1), plane(depth), nx, ny);
-    return done(Rc::Applied);
-  }
-  if (any({"VSWP"})) {
-    if (!need(4)) return done(Rc::Fail);
-    VGRSWP(plane(depth - 3), plane(depth - 2), plane(depth - 1), plane(depth), nx, ny);
+  // The copy and swap words compute nothing, so their grids are not named after them: each grid
+  // takes its own label along. A scalar word handles one plane, a vector word the two planes of a
+  // vector.
+  if (any({"SCPY", "VCPY"})) {
+    const int n = is("VCPY") ? 2 : 1;
+    if (!need(n)) return done(Rc::Fail);
+    if (!room(depth + n)) return done(Rc::Fail);
+    // Depth is still the old value in the loop: VCPY at depth 2 copies planes 1 and 2 to planes 3
+    // and 4, and only then does depth become 4.
+    for (int k = depth - n + 1; k <= depth; ++k) copy_grid(stack, k, k + n, nx, ny);
+    depth = static_cast<std::int16_t>(depth + n);
+    return done(Rc::Applied);
+  }
+  if (any({"SSWP", "VSWP"})) {
+    const int n = is("VSWP") ? 2 : 1;
+    if (!need(2 * n)) return done(Rc::Fail);
+    // VSWP at depth 4 exchanges planes 1 and 3, then planes 2 and 4, so that u stays below v.
+    for (int k = depth - n + 1; k <= depth; ++k) swap_grids(stack, k - n, k, nx, ny);
     return done(Rc::Applied);
   }
   int st = 0;
